When a video's sound has a gap while earlier sound is still queued, the block after the gap plays straight after the old sound, ahead of the picture. Gaps beyond small timestamp jitter should be heard as silence, counted within the existing buffer limit, so later sound stays in sync.

Push uses the block's time to set m_headTime only when m_samples is empty. When something is already queued, it appends the new samples directly and ignores their stamp. The queue has a single time, m_headTime, so each later sample's time is implied by its position. That is correct only while blocks are contiguous. If the decoder skips a damaged packet, or the track has a hole, everything after the hole is treated as earlier than it really is.

Suppose m_headTime is 1.0 and 48000 frames are queued, so the queue ends at 2.0. A block stamped 2.5 is now placed at 2.0 and is heard half a second early. With the change, 24000 silent frames go in first and the block starts at 2.5. If the block is stamped 2.005 instead, the 0.005 s difference is below the 0.01 s tolerance, and the block is appended directly as today. Stamps are probably rounded by the container, and padding every rounding error would put clicks into continuous sound. Small differences cannot pile up unnoticed in a queue that stays non-empty, because the gap is measured from m_headTime and the queued length, not from the previous block.

Moving m_headTime forward without silence would give the new block the right time but mislabel the sound already queued. Storing a time per block would also work, but it would complicate every consumer of the queue. Silence keeps the rule that position implies time. A block that overlaps the queue gives a negative gap and is still appended unchanged.

A stamp far ahead must not allocate unbounded silence, so the fill stops at kMaxBufferedSeconds and m_headTime advances by the remainder. The limit computed from maxSamples should then push out the older sound, which is the cost of such a long hole. The callers Reset the buffer with a target time, so a seek probably starts with an empty queue and does not look like a gap. Tests should pin the 24000 zero frames before the 2.5 block, the untouched 2.005 case, and a gap longer than the limit.

@@ -11,6 +11,13 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Block stamps may be rounded, so a smaller gap than this between blocks is not a real one.
+constexpr double kGapToleranceSeconds = 0.01;
+
+}  // namespace
 
 // The caller holds m_mutex. Asking for more than is queued just empties the queue.
 void VideoAudioBuffer::DropFrontLocked(size_t frames) {
@@ -35,6 +42,18 @@
     }
     if (m_samples.empty()) {
         m_headTime = time;
+    } else {
+        const double tailTime = m_headTime + static_cast<double>(m_samples.size() / kMixChannels) / kMixSampleRate;
+        const double gap = time - tailTime;
+        if (gap > kGapToleranceSeconds) {
+            // Silence stands in for the missing sound, so the block keeps its own time: after a
+            // queue that ends at 2.0 s, a block stamped 2.5 gets 24000 silent frames before it.
+            const double silence = std::min(gap, kMaxBufferedSeconds);
+            const auto silentFrames = static_cast<size_t>(std::lround(silence * kMixSampleRate));
+            m_samples.insert(m_samples.end(), silentFrames * kMixChannels, 0.0f);
+            // Moves the head only when the gap is longer than the queue may be.
+            m_headTime += gap - silence;
+        }
     }
     m_samples.insert(m_samples.end(), interleaved, interleaved + frameCount * kMixChannels);
     const auto maxSamples = static_cast<size_t>(kMaxBufferedSeconds * kMixSampleRate) * kMixChannels;
